The limits tests check NUL bytes, a 1 MiB key and 100,000 blocks only through `buildHtml`. `htmlbuilder::Template` promises byte for byte the same page, but here it meets only one opt-in stress case, and only through `tryRender`. An ordinary run would miss a `Template` that mishandles such input.

Check the same limits for templates read from a file and made from bytes, including repeated renders and one template shared by several builders. Also cover templates with 100,000 different keys or sections, and the error page `render` gives for the too-long page of nine values.

The header of `Template` makes a strong promise: rendering gives the page, the length and the flag that `builder.buildHtml()` gives for a file holding the same bytes. The tests at the limits hardly use that promise. The NUL-byte loop calls `render(c.templateBytes, c.items, c.blocks)`, a test helper that ends in `buildHtml`, and the 1 MiB and 100,000-block tests call `build(builder)`, which does the same. `Template` appears only in the stress test for overlong pages, where `tryRender` is expected to return null.

This matters because the two paths probably do different work. `buildHtml` reads the template anew on each call, while a `Template` tokenizes its bytes once and keeps a compact program with a table of keys. A NUL in a key, a tag that fills a whole chunk or a very large number of blocks could therefore go wrong in one path and not in the other. Limits are where such a difference is most likely to show.

The simplest way to close the gap is to reuse the expectations that already exist. Each test knows the exact bytes it wants, so I compare the `Template` page with that same string. Comparing it with the output of `build(builder)` would be weaker, since a fault common to both would pass and a failure would not say which side is wrong. The existing `buildHtml` checks all stay, and the new ones stand beside them.

I need a small helper, `renderOnce`, that turns the result of `Template::render` into a `Page`. It does what `build` does for a builder: it copies the bytes, records whether a NUL follows the last one, and frees the buffer. With a `Page` in hand, `expectPage` checks flag, length, bytes and terminator in one go, so the `Template` is held to the same standard as `buildHtml`.

On top of that sits `expectTemplates`, which takes the template bytes, a builder and the expected page. It makes one `Template` with `fromFile` and one with `fromBytes`, because the bytes arrive by different routes and a NUL or a chunk boundary could be mishandled in either. It also checks `size()` against the byte count. That is safe because none of these templates begins with a byte-order mark, which `size()` would leave out.

Each `Template` is rendered twice there. Being rendered any number of times is the point of the class, and a render that left state behind would spoil only the second page. The label passed to `expectPage` names the source and the number of the render, so a failure points to the right one of the four pages.

The NUL-byte loop has no builder of its own, since the `render` helper makes one internally. I add `dataOf`, which fills a default-constructed `HtmlBuilder` with the items and blocks of a case, in order. A builder without a template path is exactly what the header offers for data that a `Template` renders, so the loop covers that use as well. Keys, values and names pass as `std::string`, which keeps their NUL bytes.

In the 1 MiB test the tag longer than a chunk must come out as text, and the longest tag that fits must be replaced. `chunkKey` has `kChunk - 4` characters, which is 65,532, so with `[%` and `%]` the tag is exactly 65,536 bytes. I name the text of two such tags `fullTags`, so that the file and the `Template` objects get the same bytes. Both paths must then give `value + value`, which is 2 MiB.

The test of 100,000 block names has a template with four sections, and its builder and copy differ in one block. It is a good place to share a single `Template` between builders. Today `build(builder)` must give `0new|54321|99999|` and `build(copy)` must give `0|54321|99999|`. With the new lines, one `Template` has to give those two pages in that order, and then `|||` for an empty builder. If anything of the first builder stayed in the `Template`, the word `new` or a stray number would show up.

One kind of size is still missing after that: a template that itself holds very many names. For `buildHtml` this means a long run of lookups, but for a `Template` it means a large key table and a large program. So I add a test with 100,000 different keys and one with 100,000 different sections, and run both through `buildHtml` and through the `Template` checks.

The layout of those templates needs care, because a tag is recognised only within one chunk of 65,536 bytes. For `i` equal to 7 the key is `k100007`, the tag is `[%k100007%]` with 11 bytes, and five dots bring it to 16 bytes. As 16 divides 65,536, no tag is cut. The page for that piece is `7.....`, and since a number below 100,000 has at most five digits, the page stays shorter than the template. That avoids the regrowth cost that a page longer than its template would bring.

The section template follows the same idea. A section named `n100007` takes 33 bytes with its tags and newlines, and 31 dots round it up to 64. Only the even sections get a block, so `n100006` gives `6` followed by the dots and `n100007` gives the dots alone. This pins down that a section without blocks leaves nothing behind and does not pick up the block of its neighbour.

For the overlong page I make the `Template` once and call `render` on it before `tryRender`. The first must give `kTooLong` as its page with the flag false, since no application context is installed, and the second must still return null with its reason. I leave the 2^31-byte source out of this, as the loop already skips it with the remark that a `Template` of that size is another limit. A `Template` of exactly 2147483647 bytes would need its own copy of them besides the page, so I do not add one.

The cost is moderate. The larger tests now render three to eight more pages each, but those pages are at most a few megabytes, and the opt-in group keeps its switch. The comment at the top has to mention the keys and sections and say that the ordinary limits apply to both ways of making a page. No library code changes, and every new expectation follows from the documented equality with `buildHtml` or from rules that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Input at the limits: NUL bytes everywhere, a 1 MiB key, 100,000 blocks,
-// and (opt-in, HTMLBUILDER_STRESS=1) pages around the longest length an int
-// can count.
+// keys and sections, and (opt-in, HTMLBUILDER_STRESS=1) pages around the
+// longest length an int can count. All but the opt-in limits are checked
+// both for buildHtml and for htmlbuilder::Template.
 #include "support/PageCheck.h"
 #include "support/Render.h"
 
@@ -15,11 +16,14 @@
 #include <vector>
 
 using cpp::lang::String;
+using htmlbuilder::Template;
 using testsupport::Block;
 using testsupport::build;
 using testsupport::expectPage;
+using testsupport::filler;
 using testsupport::Items;
 using testsupport::kChunk;
+using testsupport::Page;
 using testsupport::render;
 using testsupport::TempDir;
 
@@ -34,6 +38,47 @@
 };
 
 using namespace std::string_literals;
+
+// The page `compiled` gives for `builder`, taken apart as build() does.
+Page renderOnce(const Template& compiled, const HtmlBuilder& builder) {
+  Page page;
+  char* raw = compiled.render(builder, &page.length, &page.ok);
+  if (raw != nullptr && page.length >= 0) {
+    page.bytes.assign(raw, static_cast<std::size_t>(page.length));
+    page.terminated = raw[page.length] == '\0';
+  }
+  std::free(raw);
+  return page;
+}
+
+// A builder without a template path that holds the top-level `items` and the
+// `blocks`, created in order.
+HtmlBuilder dataOf(const Items& items, const std::vector<Block>& blocks) {
+  HtmlBuilder data;
+  for (const auto& item : items) data.addItem(item.first, item.second);
+  for (const Block& block : blocks) {
+    HtmlBlock* made = data.createHtmlBlock(block.name);
+    for (const auto& item : block.items) made->addItem(item.first, item.second);
+  }
+  return data;
+}
+
+// Expects the page `expected` for `builder` from a Template read from a file
+// of `bytes` (no byte-order mark first) and from one made of the bytes in
+// memory. Each renders twice: a render leaves nothing behind for the next.
+void expectTemplates(const std::string& bytes, const HtmlBuilder& builder,
+                     const std::string& expected, const std::string& what) {
+  TempDir dir;
+  const Template fromFile = Template::fromFile(String(dir.write("t.html", bytes).c_str()));
+  const Template fromBytes = Template::fromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(fromFile.size(), bytes.size()) << what;
+  EXPECT_EQ(fromBytes.size(), bytes.size()) << what;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string number = std::to_string(pass);
+    expectPage(renderOnce(fromFile, builder), expected, what + ", fromFile, render " + number);
+    expectPage(renderOnce(fromBytes, builder), expected, what + ", fromBytes, render " + number);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
   };
   for (const Case& c : cases) {
     expectPage(render(c.templateBytes, c.items, c.blocks), c.expected, c.what);
+    expectTemplates(c.templateBytes, dataOf(c.items, c.blocks), c.expected, c.what);
   }
 }
 
@@ -74,10 +120,13 @@
 
   // A tag that long spans chunks, so it is copied as text.
   expectPage(build(builder), longTag, "a tag longer than a chunk");
+  expectTemplates(longTag, builder, longTag, "a tag longer than a chunk");
 
   // The longest tag that fits a chunk is replaced.
-  dir.write("t.html", "[%" + chunkKey + "%]" + "[%" + chunkKey + "%]");
+  const std::string fullTags = "[%" + chunkKey + "%]" + "[%" + chunkKey + "%]";
+  dir.write("t.html", fullTags);
   expectPage(build(builder), value + value, "the longest tag a chunk holds");
+  expectTemplates(fullTags, builder, value + value, "the longest tag a chunk holds");
 }
 
 TEST(Limits, HundredThousandBlocksUnderOneName) {
@@ -101,17 +150,18 @@
   }
   expected += std::string(pad, ' ');
   expectPage(build(builder), expected, "100,000 blocks");
+  expectTemplates(text, builder, expected, "100,000 blocks");
 }
 
 TEST(Limits, HundredThousandBlockNamesAndTheirCopy) {
   constexpr int kNames = 100000;
   TempDir dir;
-  HtmlBuilder builder(String(dir.write("t.html",
-                                       "[%%block=n0%]\n[%v%][%%end%]\n|"
-                                       "[%%block=n54321%]\n[%v%][%%end%]\n|"
-                                       "[%%block=n99999%]\n[%v%][%%end%]\n|"
-                                       "[%%block=n100000%]\n[%v%][%%end%]\n")
-                                 .c_str()));
+  const std::string text =
+      "[%%block=n0%]\n[%v%][%%end%]\n|"
+      "[%%block=n54321%]\n[%v%][%%end%]\n|"
+      "[%%block=n99999%]\n[%v%][%%end%]\n|"
+      "[%%block=n100000%]\n[%v%][%%end%]\n";
+  HtmlBuilder builder(String(dir.write("t.html", text).c_str()));
   for (int i = 0; i < kNames; ++i) {
     const std::string number = std::to_string(i);
     builder.createHtmlBlock(String(("n" + number).c_str()))->addItem("v", String(number.c_str()));
@@ -120,6 +170,52 @@
   builder.createHtmlBlock("n0")->addItem("v", "new");  // the copy does not see it
   EXPECT_EQ(build(builder).bytes, "0new|54321|99999|");
   EXPECT_EQ(build(copy).bytes, "0|54321|99999|");
+
+  // One Template serves them all and keeps nothing of the builder before.
+  const Template shared = Template::fromBytes(text.data(), text.size());
+  expectPage(renderOnce(shared, builder), "0new|54321|99999|", "the builder");
+  expectPage(renderOnce(shared, copy), "0|54321|99999|", "its copy");
+  expectPage(renderOnce(shared, HtmlBuilder()), "|||", "a builder without blocks");
+}
+
+TEST(Limits, HundredThousandKeysInOneTemplate) {
+  constexpr int kKeys = 100000;
+  TempDir dir;
+  HtmlBuilder builder(String(dir.pathOf("t.html").c_str()));
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(kKeys + i);
+    const std::string number = std::to_string(i);
+    builder.addItem(key, number);
+    text += "[%" + key + "%]" + filler(5);  // 16 bytes: never cut by a chunk boundary
+    expected += number + filler(5);
+  }
+  dir.write("t.html", text);
+  expectPage(build(builder), expected, "100,000 keys");
+  expectTemplates(text, builder, expected, "100,000 keys");
+}
+
+TEST(Limits, HundredThousandSectionsInOneTemplate) {
+  constexpr int kSections = 100000;
+  TempDir dir;
+  HtmlBuilder builder(String(dir.pathOf("t.html").c_str()));
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string name = "n" + std::to_string(kSections + i);
+    // 64 bytes with the filler: never cut by a chunk boundary.
+    text += "[%%block=" + name + "%]\n[%v%][%%end%]\n" + filler(31);
+    if (i % 2 == 0) {  // a section without blocks leaves nothing
+      const std::string number = std::to_string(i);
+      builder.createHtmlBlock(name)->addItem("v", number);
+      expected += number;
+    }
+    expected += filler(31);
+  }
+  dir.write("t.html", text);
+  expectPage(build(builder), expected, "100,000 sections");
+  expectTemplates(text, builder, expected, "100,000 sections");
 }
 
 // Pages around INT_MAX bytes: each needs about 2 GiB of memory and a few
@@ -177,11 +273,11 @@
     builder.addItem("v", value);
     expectPage(build(builder), kTooLong, source.what, false);
     if (source.path != sources[1].path) continue;  // a Template of 2^31 bytes is another limit
+    const Template compiled = Template::fromFile(String(source.path.c_str()));
+    expectPage(renderOnce(compiled, builder), kTooLong, source.what + ", a Template"s, false);
     // The reason tryRender gives makes the same error page without a render.
     std::string reason;
-    EXPECT_EQ(htmlbuilder::Template::fromFile(String(source.path.c_str()))
-                  .tryRender(builder, nullptr, &reason),
-              nullptr);
+    EXPECT_EQ(compiled.tryRender(builder, nullptr, &reason), nullptr);
     int length = 0;
     char* errorPage = htmlbuilder::renderErrorPage(String(source.path.c_str()), reason, &length);
     EXPECT_EQ(std::string(errorPage, static_cast<std::size_t>(length)), kTooLong) << source.what;
